The market packet test for the page frame accepts any keyboard-items call to the formula library and checks only its thread. A call made while the market tables still lack the packet's stocks would pass, although the wizard would get a useless list. The test should wait for a call that finds the fed stocks in the tables, and fail if the last call does not.

Please also cover one packet that carries both Shanghai and Shenzhen. The market worker should be given the chance to finish before the test frees the market tables, so that one case cannot disturb the next.

The recorder that replaces `openExpress` pushes one `std::thread::id` for each request of type `EXPRESS_KEYBOARD_ITEMS`, and the wait ends as soon as that list is not empty. The checks afterwards are that the list has an entry and that each entry is the test's own thread. This settles where the library is called from, but it says nothing about when the call comes relative to the loading of the packet.

The timing matters because of how the work is split. The worker has the market tables rebuilt from the packet and then tells the frame, which hands the wizard its stocks through the library. If a later change reversed those two steps, the library would be called on the right thread with tables that do not hold the new stocks yet, and the present test would stay green. Its own failure message speaks of sending the wizard "its stocks", yet no line looks for a stock.

The most direct remedy would be to inspect the item list that the request carries. I decide against it, because the sub-markets in that list come from the page style's section of "KeyboardOrder.ini", and I would have to check which sections the test environment provides. What the packet itself guarantees is the content of the market tables. I therefore look there, from inside the recorder, at the moment of the call. Looking only after the wait would be weaker, since the tables might have been filled between the call and the look.

The recorder captures nothing and so has to take the awaited stocks from the shared record, as it already does with the list it writes. `KeyboardRequests` therefore gains the awaited stocks, and each recorded call keeps its thread together with a flag that tells whether all of them were found. The lookup is `FindStock` with `FIND_BY_CODE` and `FALSE` for its last argument, so an absent stock gives a null pointer and not the placeholder. I also avoid "600000" as the awaited code, because the placeholder record carries that code and a reader could wonder which of the two was found.

For Shanghai I await "600036" with type 0x1101. Suppose the library is called once, on the windows' thread, while the tables are still empty. Under the present lines `threads` has one entry, the wait ends, the entry equals the test's thread and the test passes. Under the new lines the same call is stored with `stocksLoaded` false, so the loop keeps pumping. If no better call follows before the 60-second limit, which is longer in a sanitizer build, `EXPECT_TRUE` fails with a message about the missing stocks.

The wait looks at the last call and not at the first. An early call that finds the tables incomplete does not end the loop, and a later call with the stocks present does. I accept that an early call followed by a good one passes, because the wizard then ends up with the right tables. The thread is still checked for every call in the list, early ones included, so the existing check loses nothing.

The second case is a packet that carries both markets. The answer format allows several blocks, and the fixture's `InitAnswer` already joins them, but the present test only ever sends one. With Shanghai and Shenzhen in one packet I await "600036" with type 0x1101 and "000001" with type 0x1201. If the frame were told after the first block only, the second lookup would give null, the flag would be false and the test would fail. A packet with a single market cannot reveal that mistake.

Both cases need the same main window, page, recorder and cleanup, so the body becomes a function that takes the market blocks and the awaited stocks, and each test calls it once. A gtest fixture class would also work, but it would spread one sequence over set-up, body and tear-down for two short cases. The `ASSERT` macros work unchanged in a function that returns `void`. The existing test keeps its name, so any filter that selects it still does.

With two tests in one process, the function-local static behind `Seen()` becomes a trap. The second test would start with the calls of the first, and leftover entries could confuse its checks. I therefore set the awaited stocks and clear the calls under the lock before the packet is fed. No messages are pumped between installing the recorder and this reset, so a call from the windows' own message queue cannot slip in there.

The cleanup needs attention for the same reason. At present the test restores the intraday opener and calls `FreeAllMarkets` without regard to the worker, which may still hold a packet, above all when the wait has run out. `StopInitPacketWorker` exists for this situation: the program calls it before it frees the market tables. It lets the worker finish the packet in hand, waits at most ten seconds, and the next queued packet sets the worker going again. I call it ahead of the restoring lines, so the recorder and the replaced opener are still in place while the worker finishes.

In the normal case this stop should cost almost nothing, since the worker has probably finished its packet by the time the library is called. After a timeout it may add up to ten seconds to a test that has failed anyway. If the worker is then waiting for this thread to write the tables, the stop simply reaches its limit, because the thread no longer pumps messages. That case remains a failed test and does not turn into a hang.

What the two tests pin down is that the last keyboard-items call finds the stocks of the whole packet loaded, and that all such calls come on the thread that owns the windows. I do not compare stock counts, names or prices, because those belong to the loader and would make this test fail for reasons unrelated to the frame. One stock per market is enough to show that its block has been taken in.

@@ -1,8 +1,9 @@
 /*
  * Feeds a complete market packet to the active page frame and records on which thread the formula
- * library is then called. The library's entry is swapped for a recorder while the test thread,
- * which owns the windows, pumps messages until a call arrives or the time runs out. The entry is
- * put back before the results are checked.
+ * library is then called and whether the market tables hold the packet's stocks at that moment.
+ * The library's entry is swapped for a recorder while the test thread, which owns the windows,
+ * pumps messages until a call finds the stocks or the time runs out. The entry is put back before
+ * the results are checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,25 @@
 
 namespace {
 
-// Written by whichever thread calls the library and read by the test, hence the lock around each
+// A stock of the packet, by its code and full market type.
+struct AwaitedStock {
+    const char* code;
+    uint16_t type;
+};
+
+// One call for the wizard's stock list: its thread, and whether the market tables held every
+// awaited stock at that moment.
+struct KeyboardCall {
+    std::thread::id thread;
+    bool stocksLoaded;
+};
+
+// Shared by the test and whichever thread calls the library, hence the lock around each
 // access.
 struct KeyboardRequests {
     std::mutex lock;
-    std::vector<std::thread::id> threads;
+    std::vector<AwaitedStock> awaited;
+    std::vector<KeyboardCall> calls;
 };
 
 // The recorder put into the library captures nothing, so it reaches the shared record through this
@@ -50,7 +65,10 @@
 // makes the wizard's must reach the formula library on the windows' thread,
 // where the library's windows live (and go, at the program's end, while a
 // packet may still be in hand).
-TEST(ChildFrameMarketPacket, TheWizardsStockListGoesToTheLibraryOnTheWindowsThread)
+// Feeds one packet of the markets, waits for a call that finds the stocks in the tables, and
+// checks the thread of every call.
+void ExpectStocksOnTheWindowsThread(const std::vector<std::vector<uint8_t>>& markets,
+                                    const std::vector<AwaitedStock>& stocks)
 {
     MainFrameScope main;
     ASSERT_TRUE(main.get());
@@ -65,13 +83,22 @@
         // early.
         if (request && request->type == EXPRESS_KEYBOARD_ITEMS) {
             std::lock_guard guard(Seen().lock);
-            Seen().threads.push_back(std::this_thread::get_id());
+            bool loaded = true;
+            for (const AwaitedStock& stock : Seen().awaited)
+                loaded = loaded && FindStock(stock.code, stock.type, FIND_BY_CODE, FALSE) != nullptr;
+            Seen().calls.push_back({std::this_thread::get_id(), loaded});
         }
         return 0;
     };
 
     SetInitWorkerIntradayOpener(&NoIntradayFile);
-    std::vector<uint8_t> packet = market_fixture::InitAnswer({market_fixture::Shanghai()});
+    {
+        // The record outlives a test, so the calls of an earlier one are dropped here.
+        std::lock_guard guard(Seen().lock);
+        Seen().awaited = stocks;
+        Seen().calls.clear();
+    }
+    std::vector<uint8_t> packet = market_fixture::InitAnswer(markets);
     CommEvent event;
     event.m_nEvent = COMM_EVENT_DATA;
     event.m_nState = COMM_DATA_COMPLETE;
@@ -82,7 +109,7 @@
 
     const auto arrived = [] {
         std::lock_guard guard(Seen().lock);
-        return !Seen().threads.empty();
+        return !Seen().calls.empty() && Seen().calls.back().stocksLoaded;
     };
     const auto deadline = testing_support::DeadlineAfter(std::chrono::seconds(60));
     // This thread must keep pumping: work handed to the windows' thread runs only when that thread
@@ -91,6 +118,9 @@
         PumpPending();
         std::this_thread::yield();
     }
+    // The worker may finish its packet (within ten seconds) before the opener it calls and the
+    // tables it fills are taken away.
+    StopInitPacketWorker();
     // Restored ahead of the assertions, since a failing ASSERT returns at once and would leave the
     // recorder in place.
     library.openExpress = saved;
@@ -100,9 +130,22 @@
 
     std::lock_guard guard(Seen().lock);
     // With an empty list the loop below would check nothing and pass.
-    ASSERT_FALSE(Seen().threads.empty()) << "the market packet never sent the wizard its stocks";
-    for (const std::thread::id id : Seen().threads)
-        EXPECT_EQ(id, std::this_thread::get_id()) << "the library was called from the market worker's thread";
+    ASSERT_FALSE(Seen().calls.empty()) << "the market packet never sent the wizard its stocks";
+    EXPECT_TRUE(Seen().calls.back().stocksLoaded) << "the market tables lacked the packet's stocks at the last call";
+    for (const KeyboardCall& call : Seen().calls)
+        EXPECT_EQ(call.thread, std::this_thread::get_id()) << "the library was called from the market worker's thread";
+}
+
+TEST(ChildFrameMarketPacket, TheWizardsStockListGoesToTheLibraryOnTheWindowsThread)
+{
+    ExpectStocksOnTheWindowsThread({market_fixture::Shanghai()}, {{"600036", 0x1101}});
+}
+
+// A frame told after the first block only would leave the second market's stock missing.
+TEST(ChildFrameMarketPacket, APacketOfTwoMarketsReachesTheLibraryWithBothLoaded)
+{
+    ExpectStocksOnTheWindowsThread({market_fixture::Shanghai(), market_fixture::Shenzhen()},
+                                   {{"600036", 0x1101}, {"000001", 0x1201}});
 }
 
 }  // namespace
